When the script pad cannot be attached, the caller gets only `false`, with no hint whether a pad is already attached, SDL's joystick subsystem failed to start, or SDL refused the virtual device. Attaching should log the reason, including SDL's own error text where SDL failed. It should also log a failed cleanup and any axis that could not be put at rest. Results stay the same.

`DInput_AttachScriptPad` returns `false` for several unrelated reasons and says nothing about which one applied. `pad.sdlStarted` may already be set, `SDL_InitSubSystem` may fail, or `pad.joystick` may still be null after the device was requested and opened. The caller in the client's script hooks keeps the result in a bool called `attached`, so the cause is lost there. SDL normally has a precise message at that moment, but the function never reads it. Two more results are dropped: the one from `SDL_JoystickDetachVirtual` during cleanup, and the one from `SDL_JoystickSetVirtualAxis` in the loop that puts the axes at rest. The second matters because a trigger that stays fully out looks like scripted input.

I want the messages inside this function, because a caller that reads `SDL_GetError` afterwards comes too late. The failure branch calls `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem`, and either may replace the error text. The warning therefore has to go out before the cleanup starts. Returning an error code or a string instead would change the declared interface, and callers rightly expect a bool. SDL's own log functions come with the header that is already in use, so no new dependency is needed. I choose the application category because SDL lets its warnings through by default, whereas the input category would suppress them unless someone raised its verbosity.

Take a second attach while the pad is open as joystick 3. Today it returns `false` silently. With the change it still returns `false`, but logs "Script pad not attached: already attached as joystick 3". Now take a refused virtual device, where `index` is -1. Today the branch quits the subsystem and returns `false`. With the change it first logs that `SDL_JoystickAttachVirtualEx` failed, followed by SDL's text. If `index` is 0 but `pad.joystick` is null, the message names `SDL_JoystickOpen` instead, so the two steps can be told apart.

The cleanup warning needs the instance id, so it has to come before `pad.instance` is reset to -1. The detach is still attempted only when `index` is not negative, and the subsystem is still quit whether or not the detach succeeds. An axis that cannot be set produces a warning with its number, but attaching carries on and returns `true` as it does now. Making that case fatal would change behaviour, which is more than diagnostics should do. The warnings are emitted with `pad.mutex` held, so a custom SDL log handler should not wait for another thread that uses the pad.

The existing test already expects `false` from a second attach, and that must keep passing. A new test could install a handler with `SDL_LogSetOutputFunction`, attach twice, and check that the second call yields a warning containing the joystick's instance id. The SDL failures are harder to provoke. A build of SDL without virtual joysticks would probably exercise the refused-device message, but that still has to be checked.

@@ -82,10 +82,17 @@
 {
     Pad& pad = ThePad();
     std::lock_guard lock(pad.mutex);
-    if (pad.sdlStarted)
+    // Warnings go to the application category: SDL hides those of its input category by default.
+    if (pad.sdlStarted) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Script pad not attached: already attached as joystick %d", static_cast<int>(pad.instance));
         return false;
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+    }
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+            "Script pad not attached: SDL_InitSubSystem failed: %s", SDL_GetError());
         return false;
+    }
     pad.sdlStarted = true;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -101,16 +108,25 @@
         pad.joystick = SDL_JoystickOpen(index);
     }
     if (pad.joystick == nullptr) {
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
+        // Logged before the cleanup, whose SDL calls may replace the error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Script pad not attached: %s failed: %s",
+            index >= 0 ? "SDL_JoystickOpen" : "SDL_JoystickAttachVirtualEx", SDL_GetError());
+        if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Script pad joystick %d not removed: %s",
+                static_cast<int>(pad.instance), SDL_GetError());
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         pad.sdlStarted = false;
         pad.instance = -1;
         return false;
     }
     // Every axis at rest, the triggers too (SDL starts a controller's triggers fully out).
-    for (int axis = 0; axis < kAxes; ++axis)
-        SDL_JoystickSetVirtualAxis(pad.joystick, axis, 0);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (SDL_JoystickSetVirtualAxis(pad.joystick, axis, 0) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Script pad axis %d not put at rest: %s",
+                axis, SDL_GetError());
+        }
+    }
     // The callback is stored only after the pad works, so failed attaches keep the old one.
     pad.onRumble = std::move(onRumble);
     return true;
